Removing an entry from a list section leaves no trace on the server. A click can end in a removal, a refusal, a row that shows no entry, or an entry the store no longer holds, and the last two say nothing at all. Please have the server's error output record the section, the row and the outcome in these cases, so an administrator can explain a vanished or stubborn entry. What the user sees must stay unchanged.

After the rights check, `remove` has three ways to end normally, and none of them is recorded on the server. A row outside the shown items returns at once. A refusal from `rules_.refuseRemovalEarly` goes to `web::ShowMessage` and nowhere else. Otherwise the result of `removeEntry` is passed straight to `takeStored`, so a completed removal, a veto inside the transaction and an entry that another session has already removed cannot be told apart afterwards. The last case is the most puzzling one, because `removeEntry` by contract changes nothing then and does not report a refusal.

The record belongs in `remove`, because this is where the row, the name and the kind of refusal are all known. Logging in `takeStored` looks tempting, but that function receives only a `ListChange`, and the same type also describes an add. It would also miss the two early exits, which never reach it. I don't want a new message for the user either: a name that is no longer stored is deliberately not a refusal, and pages and tests may rely on that silence. The application context offers an administrator's event log, but its interface is not among the declarations I can rely on here, so I use `std::cerr`, which flushes after each insertion and needs only a standard header.

Take a section named `Units` that shows three entries, and a call with row 5. The index is 4, which is not below 3, so the present code returns silently. The new code still returns without touching the store, but first writes `list section Units, removal at row 5: no entry shown there, nothing removed`. Now take row 2 showing `初一`, which another session has just removed. Today the change goes to `takeStored` without any record; with the new lines the outcome reads `“初一” no longer stored, nothing removed`, and the same change is then handed on.

Different sessions may be served on different threads, so each record is built as one string and inserted once, which keeps it from being split between several insertions. A refusal text could contain a line break, so carriage returns and line feeds become blanks and a record stays on one line. The record is written after `removeEntry` returns and before `takeStored` runs, so a failure while the page is refreshed does not lose it. If `removeEntry` throws, there is no outcome to record and the exception propagates as it does now.

The wording for a completed removal depends on `change.written`, which `removeEntry` probably sets just as an append does; that still has to be checked. A test should redirect `std::cerr` and cover a stored removal, both kinds of refusal, a stale entry and an out-of-range row. It should also assert that the queued messages and the stored list are the same as before, since only the error output is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "pages/master/list_section.h"
 
+#include <iostream>
 #include <type_traits>
 
 #include "pages/common/rights.h"
@@ -27,6 +28,28 @@
 // Both admin ranks may edit lists; the rights check is repeated on every click.
 bool mayEdit() {
   return requireRights({rights::kSuperAdmin, rights::kAdmin});
+}
+
+// Writes one line about a removal to the server's error output. The line is inserted as a whole,
+// because other sessions may write at the same time.
+void logRemoval(std::string_view section, int row, std::string_view outcome) {
+  std::string line = "list section ";
+  line += section;
+  line += ", removal at row " + std::to_string(row) + ": ";
+  line += outcome;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// What became of a removal that reached the store.
+std::string removalOutcome(const std::string& name, const ListChange& change) {
+  const std::string entry = "“" + name + "” ";
+  if (!change.refusal.empty()) return entry + "refused: " + change.refusal;
+  // The page says nothing when another session removed the entry first; the log does.
+  return entry + (change.written ? "removed" : "no longer stored, nothing removed");
 }
 
 }  // namespace
@@ -135,18 +158,27 @@
   if (!mayEdit()) return;
   // Row 1 maps to index 0; row 0, the header, is rejected by the check below.
   const auto index = static_cast<std::size_t>(row - 1);
-  if (row < 1 || index >= Items.Items.size()) return;
+  if (row < 1 || index >= Items.Items.size()) {
+    logRemoval(fullName(), row, "no entry shown there, nothing removed");
+    return;
+  }
   const std::string name = Items.Items[index];
   // The early veto runs before any transaction, so a refusal here leaves the store untouched.
   if (rules_.refuseRemovalEarly) {
     const std::string refusal = rules_.refuseRemovalEarly(name);
-    if (!refusal.empty()) return web::ShowMessage(refusal);
+    if (!refusal.empty()) {
+      logRemoval(fullName(), row, "“" + name + "” refused before the transaction: " + refusal);
+      return web::ShowMessage(refusal);
+    }
   }
   std::function<std::string()> refusal;
   // Captures name by reference; the lambda is used only inside the removeEntry call below, while
   // name is alive.
   if (rules_.refuseRemoval) refusal = [&] { return rules_.refuseRemoval(name); };
-  takeStored(removeEntry(rules_.store, name, index, refusal));
+  const ListChange change = removeEntry(rules_.store, name, index, refusal);
+  // Logged before the page is refreshed, so a failure there does not lose the record.
+  logRemoval(fullName(), row, removalOutcome(name, change));
+  takeStored(change);
 }
 
 // Member definitions live in this file, so the two types the header declares extern are
